Sound upload goes wrong once the module's memory grows past 2 GB. A sound whose samples or channel table lie in the upper half of the address space reaches the page as the wrong stretch of memory, so the player hears noise or unrelated data, and no error is raised. An upload should hand the page the sound's own samples wherever they lie in 32-bit memory.

`primer_sound_upload` receives `rows` as a byte address and turns it into a heap element with `rows >> 2`, then does the same with each channel pointer it reads from `HEAPU32`. JavaScript's `>>` works on signed 32-bit integers, and a 32-bit WebAssembly argument also arrives in the script as a signed number. Any address from 2147483648 upwards therefore becomes a negative index. Whether the module may grow that far depends on its link settings, which I still have to check. The sizes make it plausible, though: `VorbisDecoder` accepts 8 channels and 600 seconds by default, which at 48000 samples per second is about 920 MB of floats for a single sound.

Two cases fail, and both do so silently. If the table itself is at byte 2147487744, `rows` arrives as -2147479552 and the shift gives -536869888. `HEAPU32` has no such element, so the read yields `undefined`, `undefined >> 2` is 0, and the view starts at the bottom of memory. If only a channel's samples are at that address, `p` becomes -536869888, and `subarray` counts a negative start from the end of the heap. With a 3 GiB heap, which is 805306368 elements, the view starts at element 268436480 instead of 536871936.

The obvious repair is `>>>` in the script. The comment above the function warns that clang-format splits `===` and `!==` in these bodies, and it would probably split `>>>` as well, because that is not a C++ operator either. The fix would then last until the next formatting run. I prefer to divide on the C++ side, where `std::uintptr_t` is unsigned. A byte address divided by 4 stays below 2 to the power of 30, so it is positive in the script however the integer is read. The table can then hold element indices instead of pointers, and the script needs no shift at all.

With the new lines, a table or channel at byte 2147487744 is passed as 536871936, which is the right element. Low addresses give the same result as before: a table at 4096 is passed as 1024, and channel 1 is still read from element 1025. The division loses nothing, because vectors of `float` and of `unsigned` are aligned to 4 bytes. A sound without channels may give a null table, which becomes index 0 and is not read, since the loop runs zero times. The `rows` vector still lives until the call returns, so the table is valid while the script reads it. The top comment speaks of channel pointers, so its wording has to follow.

A test should replace `primerSound.upload` with a function that copies the views, and compare those copies with the samples of a two-channel sound. One run at ordinary addresses pins today's behaviour. A second run, in a build that allows more than 2 GB, should first allocate enough to push both the samples and the table above that mark. It should also check that the rate and the returned buffer number pass through.

@@ -1,5 +1,5 @@
 /*
- * Forwards sound calls to the page's script object. An upload passes a table of channel pointers,
+ * Forwards sound calls to the page's script object. An upload passes a table of channel positions,
  * while the voice and bus calls are folded into two script functions, told by a small number which
  * action is meant. Arguments an action does not use are passed as zero.
  */
@@ -15,13 +15,13 @@
 
 // A page without the sound script plays nothing: every call is then a no-op. (No "===" or
 // "!==" in these bodies: clang-format splits them, which breaks the page's script.)
-EM_JS(int, primer_sound_upload, (int rate, int channels, const float* const* rows, int frames), {
+EM_JS(int, primer_sound_upload, (int rate, int channels, unsigned rows, int frames), {
     if (typeof primerSound == "undefined") return 0;
     var views = [];
     for (var c = 0; c < channels; ++c) {
-        // `rows` is a byte address, but the heap views count in 4-byte elements, hence the shifts:
-        // with rows at 4096, channel 1's pointer is read from element 1025.
-        var p = HEAPU32[(rows >> 2) + c] >> 2;
+        // `rows` and the table's entries are indices into the heap views (see heapIndex), not byte
+        // addresses: a table at byte 4096 arrives as 1024, and channel 1's entry is element 1025.
+        var p = HEAPU32[rows + c];
         // A subarray is a window on the WebAssembly memory, not a copy, so it can be relied on
         // only until upload returns.
         views.push(HEAPF32.subarray(p, p + frames));
@@ -62,14 +62,23 @@
     return bus == SoundOutput::Bus::Music ? 0 : 1;
 }
 
+// The index of `address` in the heap views of 4-byte elements (HEAPU32, HEAPF32). The division is
+// done here, on an unsigned number, because the script gets 32-bit integers as signed ones: a byte
+// address past 2 GB would arrive there negative, while a quarter of it always fits.
+unsigned heapIndex(const void* address) {
+    return unsigned(reinterpret_cast<std::uintptr_t>(address) / 4);
+}
+
 }  // namespace
 
 SoundOutput::Buffer BrowserSoundOutput::upload(const DecodedSound& sound) {
-    std::vector<const float*> rows;
-    for (const auto& c : sound.channels) rows.push_back(c.data());
+    // Where each channel starts, as the script reads it: 4-byte entries holding heap indices.
+    std::vector<unsigned> rows;
+    for (const auto& c : sound.channels) rows.push_back(heapIndex(c.data()));
     // Each channel is read for the same number of frames, so none may be shorter than
     // sound.frames().
-    return primer_sound_upload(sound.rate, int(rows.size()), rows.data(), int(sound.frames()));
+    return primer_sound_upload(sound.rate, int(rows.size()), heapIndex(rows.data()),
+                               int(sound.frames()));
 }
 
 void BrowserSoundOutput::start(std::uint32_t voice, Buffer buffer, bool loop, Bus bus) {
